The contextual menu art test judges pixels under the label and above it by colour alone and ignores their alpha. An option whose upper part is simply empty can therefore pass as having a picture, and a hole under the label goes unnoticed when it keeps the face's colour. Clear pixels should not count as picture, and the label's band should have to be opaque, so that a see-through button fails.

The pixel checks for each option rest on `distance`, which is the largest difference over the three colour channels and does not look at alpha. Alpha is tested in only two ways here: each of the four corners must be below 64, and the single `face` sample in the middle of the band must be 255. The two counting loops, `spotted` under the label and `picture` above it, go by colour only. That leaves room for art that passes although the scene would show through it.

The picture loop is the worse case. Take a 100 by 100 button with `labelTop` at 0.75 and a face of (200, 80, 40, 255), whose part above the label is empty, stored as (0, 0, 0, 0). The loop covers 65 rows of 60 pixels, so `area` is 3900 and the threshold is 195. Each empty pixel is 200 away from the face, which is more than 80, so `picture` reaches 3900 and the check passes with nothing drawn there. With clear pixels left out, `picture` is 0 and the check fails, as it should.

The band has the opposite problem. On the same button it runs from row 77 to row 87, and a pixel of (200, 80, 40, 0) in it has distance 0 from the face, so `spotted` stays 0. Counting the pixels with alpha below 255 separately gives 1 for that pixel, and the new expectation fails. I keep the `spotted` count over every pixel exactly as it is, so whatever fails there today still fails. A separate count also lets the failure say whether the band is the wrong colour or see-through. I could put alpha into `distance` instead, but then a clear pixel would be even further from the face, and the picture loop would count empty space more readily.

The two parts need different limits. The band has to match the face sample, which is already expected to be 255, so anything less is wrong there. Above the label I only want to discard what is really empty, and the corners already define that as alpha below 64. I give that limit a name and use it in both places, so that a corner and an empty picture area are judged by the same measure. I do not demand that the upper area has no clear pixels at all, because a generous corner radius could reach into the sampled rectangle, and that is legitimate. The picture's failure message states how many pixels were clear, which separates an empty top from a plain face with no drawing on it.

The 5 percent threshold, the colour tolerances and the sampled rectangles stay as they are. The bundled buttons should probably satisfy the stricter checks, since a picture drawn on an opaque face leaves opaque pixels, but that still has to be confirmed by running the test against the built bundle. All three names go through the same loop, so each option gets both checks.

@@ -26,6 +26,10 @@
         Gantry::FileSystem::GetInstance().Clear();
     }
 };
+
+// A pixel with less alpha than this is clear: the scene shows through it, so
+// it is no part of a picture, whatever colour it keeps.
+constexpr int kClearBelow = 64;
 
 // Where the option's label starts down its button, as a share of the button.
 float LabelTop() {
@@ -81,20 +85,34 @@
         };
         // Rounded: the corners are clear.
         for (const uint8_t* corner : {at(0, 0), at(w - 1, 0), at(0, h - 1), at(w - 1, h - 1)})
-            EXPECT_LT(corner[3], 64) << "a square corner";
-        // The label's band, across the label's middle half, is the face's one colour.
+            EXPECT_LT(corner[3], kClearBelow) << "a square corner";
+        // The label's band, across the label's middle half, is the face's one
+        // colour and opaque throughout.
         const int bandTop = int(labelTop * h) + 2, bandBottom = h - h / 8;
         const uint8_t* face = at(w / 2, (bandTop + bandBottom) / 2);
         EXPECT_EQ(face[3], 255);
-        int spotted = 0;
+        int spotted = 0, seeThrough = 0;
         for (int y = bandTop; y < bandBottom; ++y)
-            for (int x = w / 4; x < w - w / 4; ++x) spotted += distance(at(x, y), face) > 8 ? 1 : 0;
+            for (int x = w / 4; x < w - w / 4; ++x) {
+                const uint8_t* pixel = at(x, y);
+                spotted += distance(pixel, face) > 8 ? 1 : 0;
+                seeThrough += pixel[3] < 255 ? 1 : 0;
+            }
         EXPECT_EQ(spotted, 0) << "something under the label";
-        // Above it a picture stands out from the face.
-        int picture = 0, area = 0;
+        EXPECT_EQ(seeThrough, 0) << "the scene shows through under the label";
+        // Above it a picture stands out from the face. Clear pixels are far
+        // from the face's colour too, but they are a hole and not a picture.
+        int picture = 0, clear = 0, area = 0;
         for (int y = h / 10; y < int(labelTop * h); ++y)
-            for (int x = w / 5; x < w - w / 5; ++x, ++area) picture += distance(at(x, y), face) > 80 ? 1 : 0;
-        EXPECT_GT(picture, area / 20) << "no picture above the label";
+            for (int x = w / 5; x < w - w / 5; ++x, ++area) {
+                const uint8_t* pixel = at(x, y);
+                if (pixel[3] < kClearBelow)
+                    ++clear;
+                else if (distance(pixel, face) > 80)
+                    ++picture;
+            }
+        EXPECT_GT(picture, area / 20)
+            << "no picture above the label; " << clear << " of " << area << " pixels are clear";
     }
     source->ReleaseImage(image);
 }
